When a KeyValueStoreTest case fails, the report says too little to explain why. The engine log is muted and the temporary folder disappears with the test. A missing log message is reported only as a false condition, the forked child's log is lost, and a child that crashes counts as one that was killed on purpose. A failed test should show the log and the folder contents. A missing message should appear beside what was logged. The child's log and its real ending should be visible, and mismatched large files should be summarised. Passing runs must still pass.

These tests treat the log and the disk as the two places where the store shows its behaviour, yet neither one survives a failure. The log is kept in memory with its echo turned off, and the folder comes from TempFolder, whose destructor removes everything in it. When an expectation breaks, the evidence is gone before anyone can look at it. What remains is the assertion text, and for several checks that text carries almost no information.

The clearest example is a check such as EXPECT_TRUE(engine.log.Contains("prefs: saved " + path + " again")). If the message is missing, gtest prints the source expression, in which path is still a variable name, and states that the value is false. It shows neither the full text that was wanted nor the lines that the log holds. The cause may be a changed word, a different path or no logging at all, and those three cases look identical in the report.

I therefore want a small predicate, Logged, that returns a testing::AssertionResult. It asks log.Contains exactly as the present checks do, so it accepts and refuses the same logs. On failure it prints the wanted text with path filled in, followed by every line of the log with its level. The four Contains checks in this file move to it, and none of the texts they look for changes.

Take the check for the "again" message and suppose that the log holds only one earlier error. At present the failure says that the Contains expression is false. With Logged, it says "not logged:" and gives the complete message, then "the log holds 1 line(s):" and the error line with its prefix "error: ". That is usually enough to see whether the store never retried the write or merely worded its message differently.

Most other assertions need no message of their own. A TearDown in the fixture can check HasFailure and print the log and the folder once, because it runs before the fixture's members are destroyed. It returns at once for a test that has not failed, so a passing run prints nothing from it. It writes to std::cerr instead of calling ADD_FAILURE, since this output explains a failure that is already recorded and should not count as another one.

One alternative is to turn the log's echo on for the whole fixture. That would be shorter, but these tests provoke warnings and errors on purpose, so every successful run would print alarming lines that mean nothing. It would also say nothing about the files. Printing only after a failure keeps normal output quiet and covers both the log and the disk.

For the folder I list each entry by name. A directory is marked as a folder, because some tests put a directory where the store file belongs. A file is shown by its contents, and a file that cannot be read is shown with the reason that ReadFile gives. TempFolder already supplies Entries, and Files.h supplies IsFolder and ReadFile, so the description uses the same helpers as the tests and needs no file handling of its own.

File contents need a limit. A store file may reach KeyValueStore::kMaxFileBytes, which is a mebibyte, and the tests deliberately go up to and past that size. I show the first 200 bytes and, when something is cut, the total size. A file of 12 bytes therefore appears whole in quotes, while one of 500 bytes appears as its first 200 bytes followed by "(500 bytes)". The size also helps to spot a truncated file whose beginning looks right.

The same concern applies to two equality checks. EXPECT_EQ(ReadFile(path + ".corrupt"), c.bytes) and EXPECT_EQ(ReadFile(path), before) make gtest print both operands in full when they differ, and either of them can involve about a megabyte of padding or of the letter k. I compare with == inside EXPECT_TRUE and attach the shortened description instead. The comparison is as strict as before, and a missing file still differs from any expected bytes, because an empty optional does not equal a string.

The forked child needs separate treatment. It builds its own Engine with its own log and calls SetEcho(false), so anything its store complains about disappears when the process ends. The parent can only notice later that the values on disk are wrong. TearDown cannot help, because engine.log in the parent never receives the child's lines. Leaving the child's echo on sends those lines to the stderr it shares with the parent, even if the child is killed immediately afterwards.

I considered sending the child's log back through a pipe or a file. A file in the test folder would add an entry to the very folder the test is probably inspecting, and a pipe needs reading code and care about the child being killed. The echo needs neither. A healthy child probably logs nothing, since its changes are ordinary successful writes, so I expect no extra output there, and no check depends on that expectation.

The wait status has a real gap. In the Killed round the test asks only for WIFSIGNALED(status), which is also true if the child dies of a segmentation fault. A status for signal 11 passes that check today, and the crash surfaces later, if at all, as missing values. I add a check that WTERMSIG(status) is SIGKILL, so signal 11 fails at once with "the child was ended by signal 11" and the signal's description.

The Exit round has the matching gap, since WIFEXITED(status) accepts any exit code. The child reaches ::_exit(0) only after making all its changes, so a code of 1 means that it left by another route, for instance after an exception that gtest caught inside the child. Requiring WEXITSTATUS(status) to be 0 catches that. Both new checks hold for the child as written, which either raises SIGKILL or exits with 0, and the two existing checks stay in front of them.

What remains is to keep the helpers modest. They live in the file's anonymous namespace, take the log or folder by const reference and change neither. Streamed messages are evaluated only when an assertion fails, so the descriptions cost nothing on success. The only new header is iostream, for std::cerr. The way to confirm the result is to break one expected text temporarily and read the output, since a diagnostic is only useful if someone can act on it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/storage/Files.h"
@@ -28,6 +29,66 @@
 using vorn::test::TempFolder;
 
 namespace {
+
+// How much of a file a failure shows: enough to recognise it, while some tests here write a
+// megabyte of padding.
+constexpr std::size_t kShownBytes = 200;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The bytes in quotes; a long text is cut and followed by its full size.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) return "\"" + bytes + "\"";
+    return "\"" + bytes.substr(0, kShownBytes) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string DescribeLog(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds " + std::to_string(log.lines().size()) + " line(s):";
+    for (auto& line : log.lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+std::string DescribeFolder(const TempFolder& dir) {
+    auto names = dir.Entries();
+    if (names.empty()) return "the folder is empty";
+    std::string out = "the folder holds:";
+    for (auto& name : names) {
+        std::string entry = dir / name;
+        out += "\n  " + name + ": ";
+        if (IsFolder(entry)) {
+            out += "a folder";
+            continue;
+        }
+        std::string error;
+        auto bytes = ReadFile(entry, &error);
+        out += bytes ? Shown(*bytes) : "unreadable (" + error + ")";
+    }
+    return out;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Log::Contains as a check that shows, when it fails, the text it wanted and what was logged.
+::testing::AssertionResult Logged(const Log& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:\n  " << text << "\n" << DescribeLog(log);
+}
 
 // The path names a file that does not exist until a test or a store writes it. Nothing is opened
 // here, so each test chooses what is on disk before the first Open.
@@ -37,6 +98,13 @@
         engine.log.SetEcho(false);
         ASSERT_TRUE(dir.ok());
         path = dir / "prefs.json";
+    }
+    // The log is muted and the folder is removed with the fixture, so a failed test prints both
+    // here, while they still exist. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "When the test ended, " << DescribeLog(engine.log) << "\n"
+                  << "and " << DescribeFolder(dir) << "\n";
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next Open. Binary mode keeps them as given, which the byte-for-byte comparison of the
@@ -91,7 +159,9 @@
         if (pid == 0) {
             ManualClock childClock;
             Engine child(childClock);
-            child.log.SetEcho(false);
+            // This log ends with the child, out of the parent's reach. Stderr is shared, so a
+            // complaint of the child's store is echoed there instead of being lost.
+            child.log.SetEcho(true);
             child.prefs.Open(path);
             PlayerPrefs::SetInt("Coins", 100);
             PlayerPrefs::SetInt("Coins", 1500);
@@ -109,9 +179,13 @@
         // status proves that it ended in the intended way.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (end == End::Killed) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+            // A crash ends the child by a signal too, but not by this one.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+            // Only a child that got through all its changes ends with 0.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
         }
 
         KeyValueStore fresh(engine.log);
@@ -193,7 +267,11 @@
         EXPECT_EQ(engine.log.lines()[0].level, LogLevel::Warning);
         EXPECT_EQ(engine.log.lines()[0].text, "prefs: store file " + path + " is unusable (" + c.reason +
                                                   "); moved it to " + path + ".corrupt, starting empty");
-        EXPECT_EQ(ReadFile(path + ".corrupt"), c.bytes) << "kept byte for byte";
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full. The folder
+        // is described now because the next case replaces these files.
+        EXPECT_TRUE(ReadFile(path + ".corrupt") == c.bytes)
+            << "kept byte for byte; expected " << Shown(c.bytes) << "\n"
+            << DescribeFolder(dir);
         // Starting empty creates no file; the first SetInt does. As that write replaces nothing,
         // it leaves no backup that could rescue the next case.
         EXPECT_FALSE(PathExists(path));
@@ -221,8 +299,9 @@
     EXPECT_EQ(ReadFile(path + ".corrupt"), "first bad");
     EXPECT_EQ(ReadFile(path + ".corrupt.1"), "second bad");
     EXPECT_TRUE(IsFolder(path + ".corrupt.2"));
-    EXPECT_TRUE(engine.log.Contains("prefs: store file " + path + " is unusable (cannot read " + path + ": " +
-                                    std::strerror(EISDIR) + "); moved it to " + path + ".corrupt.2, starting empty"));
+    EXPECT_TRUE(Logged(engine.log, "prefs: store file " + path + " is unusable (cannot read " + path + ": " +
+                                       std::strerror(EISDIR) + "); moved it to " + path +
+                                       ".corrupt.2, starting empty"));
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -255,7 +334,7 @@
     // makes it save the whole store, which is how Level reaches the disk as well.
     PlayerPrefs::SetInt("Coins", 2);
     EXPECT_TRUE(engine.prefs.saved());
-    EXPECT_TRUE(engine.log.Contains("prefs: saved " + path + " again"));
+    EXPECT_TRUE(Logged(engine.log, "prefs: saved " + path + " again"));
     KeyValueStore reread(engine.log);
     reread.Open(path);
     EXPECT_EQ(reread.GetInt("Coins"), 2);
@@ -271,13 +350,15 @@
     // log shows a replacement character in its place.
     engine.prefs.SetInt("bad\xff", 1);
     EXPECT_FALSE(engine.prefs.HasKey("bad\xff"));
-    EXPECT_TRUE(engine.log.Contains(R"(prefs: key "bad�" is not valid UTF-8; not stored)"));
+    EXPECT_TRUE(Logged(engine.log, R"(prefs: key "bad�" is not valid UTF-8; not stored)"));
 
     // A store the loader would refuse is never written.
     std::string huge(KeyValueStore::kMaxFileBytes, 'k');
     engine.prefs.SetInt(huge, 1);
-    EXPECT_TRUE(engine.log.Contains("prefs: could not save " + path + ": the store would be larger than 1048576 bytes"));
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(
+        Logged(engine.log, "prefs: could not save " + path + ": the store would be larger than 1048576 bytes"));
+    // If the long key did reach the file, EXPECT_EQ would print all of it.
+    EXPECT_TRUE(ReadFile(path) == before) << "the file changed; " << DescribeFolder(dir);
     // Removing the long key brings the store back under the limit, and the write that follows
     // clears the unsaved state.
     engine.prefs.DeleteKey(huge);
